The tests for `RunWithProgress` cover a 取消 that arrives before the commit, and work that runs to its end. They leave out other promises of `app/background_work.h`. Please also cover:

- a 取消 that the work notices between its pieces, without any commit
- an error thrown by the work
- an error thrown by the commit
- an error thrown by a call made through `OnThreadOf`

The tests should also check that `WorkInProgress` is true past the point of no return and false once the work was cancelled or failed. The window relies on that answer to know whether it may close, and a lost error would look like success.

The header for this code makes several promises about how background work ends. `RunWithProgress` returns false when the work stopped because of 取消, and it rethrows whatever else the work threw. `OnThreadOf` throws in its caller what the call threw, and `WorkInProgress` says whether a worker is still being waited for. The present test class declares three slots. They deal with a cancel before the commit, the missing 取消 after the commit, and early committed work that shows no dialog. No slot deals with an error, and nothing asks `WorkInProgress`.

The cancel case is narrower than it looks. The present test waits for the dialog, clicks 取消, and then goes straight into `CommitOnThreadOf`. The `WorkStopped` that ends the work therefore comes from the check that the commit makes on the window's thread. Long work more often notices the request through a plain `ThrowIfStopped()` on its own thread, which reads a thread-local pointer. That is a different path, and it can break while the commit path still works.

Suppose the worker's stop request were no longer installed for that thread, while the commit consulted the flag some other way. With the present lines the cancel test would still see `finished` false and `committed` false, so it would pass. In the new test the work clicks 取消, calls `ThrowIfStopped()`, and only then sets `wentOn`. With that fault `wentOn` becomes true and `finished` is true, so both checks fail. With the documented behaviour both stay false.

Both cancel tests need the same opening: wait until the window shows the dialog, then click its button on the window's thread. I move those two calls into `CancelFromWork` and use it in the existing test as well as the new one. The `QVERIFY` around `ClickCancel()` goes along with them, so the existing test keeps every check it has. The wait has to stay, because the dialog appears only after about 0.3 s and a click before that would find nothing.

For errors, the question is whether the exception crosses back from the worker to the caller of `RunWithProgress`. I write a small helper, `FailureOf`, which runs the work, catches `std::runtime_error`, and returns its text, or an empty string when nothing is thrown. A try block in each test would also do, but two tests need the same thing, and comparing text shows more than a flag would. It shows that the original exception arrived, with its type and message, and not some substitute.

Take work that throws `std::runtime_error("work failed")`. The present lines never run such work, so an implementation that swallowed the exception and returned true would go unnoticed. Under the new lines `FailureOf` yields "work failed" when the promise holds. If the exception were swallowed it would yield an empty string, and `QCOMPARE` would report both values. An exception of another type is not caught by the helper and would escape the test, which is also a visible failure.

A failing commit deserves its own case because its exception crosses threads twice. It is thrown on the window's thread, has to reappear on the worker inside `CommitOnThreadOf`, and then has to leave `RunWithProgress` on the window's thread again. The test also checks that the statement after the commit does not run. If the first crossing lost the error, the work would carry on as though the commit had happened, and for something like a save that is the worst outcome.

The commit case alone does not show that work can handle such an error itself. So another test throws inside `OnThreadOf`, catches the exception in the work, and lets the work end normally. It expects `caught` to be true and `finished` to be true, because an error the work has dealt with is neither a stop nor a failure. Together with the commit case this separates an error that the work handles from one that it lets go.

`WorkInProgress` matters most where the user has no other sign that something is running. After the commit the dialog is gone, but the worker may still have much to do, and the header says the window must not close under it. The test for the point of no return already holds the worker in exactly that state once `clickMade` is set. I ask there, through `OnThreadOf`, before the final `ThrowIfStopped()`. An implementation that tied the answer to the dialog being visible would say false at that moment and fail.

The opposite answer has to be checked too, on the endings where cleanup is easiest to miss. After a cancelled run and after work that threw, `WorkInProgress()` must be false, since `RunWithProgress` is no longer waiting. If the state were reset only on the normal return path, the window would probably refuse to close after one failed operation. I put these checks after the call in the respective tests, so they need no extra run and no timing.

I deliberately leave some things unasserted. The header does not say what becomes of the dialog when a commit throws, so I do not test it. I also add no fixed delays: the error tests end as soon as they throw, and the new cancel test waits on a condition, as the present one does. The only new include is `<stdexcept>`, for `std::runtime_error`. The new cases rest only on what the two headers promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 
 #include "files/stop.h"
 
@@ -33,13 +34,33 @@
   for (bool held = false; !held; QThread::msleep(5)) OnThreadOf(window, [&] { held = holds(); });
 }
 
+// For the work: waits until the window shows 取消, then clicks it.
+void CancelFromWork(QObject& window) {
+  AwaitOnThreadOf(window, [] { return ShownProgress() != nullptr; });
+  OnThreadOf(window, [] { QVERIFY(ClickCancel()); });
+}
+
+// The text of the error RunWithProgress throws for `work`; empty when none.
+QString FailureOf(QWidget& window, const std::function<void()>& work) {
+  try {
+    RunWithProgress(&window, QStringLiteral("doing"), work);
+  } catch (const std::runtime_error& failure) {
+    return QString::fromUtf8(failure.what());
+  }
+  return {};
+}
+
 class BackgroundWorkTest : public QObject {
   Q_OBJECT
 
  private slots:
   void cancelBeforeThePointOfNoReturnIsHeeded();
+  void cancelBetweenThePiecesIsHeeded();
   void noCancelIsOfferedPastThePointOfNoReturn();
   void workCommittedEarlyShowsNoProgress();
+  void failureOfTheWorkIsRethrown();
+  void failureOfTheCommitEndsTheWork();
+  void failureOnTheWindowsThreadReachesTheWork();
 
  private:
   QWidget window_;
@@ -48,12 +69,24 @@
 void BackgroundWorkTest::cancelBeforeThePointOfNoReturnIsHeeded() {
   bool committed = false;
   const bool finished = RunWithProgress(&window_, QStringLiteral("doing"), [&] {
-    AwaitOnThreadOf(window_, [] { return ShownProgress() != nullptr; });
-    OnThreadOf(window_, [] { QVERIFY(ClickCancel()); });
+    CancelFromWork(window_);
     CommitOnThreadOf(window_, [&] { committed = true; });
   });
   QVERIFY(!finished);
   QVERIFY(!committed);
+}
+
+// Work that commits nothing sees 取消 by its own checks.
+void BackgroundWorkTest::cancelBetweenThePiecesIsHeeded() {
+  bool wentOn = false;
+  const bool finished = RunWithProgress(&window_, QStringLiteral("doing"), [&] {
+    CancelFromWork(window_);
+    ThrowIfStopped();
+    wentOn = true;
+  });
+  QVERIFY(!finished);
+  QVERIFY(!wentOn);
+  QVERIFY(!WorkInProgress());
 }
 
 // A click the user makes just after the commit finds no 取消 to click: the
@@ -70,6 +103,8 @@
       }, Qt::QueuedConnection);
     });
     while (!clickMade) QThread::msleep(5);
+    // No dialog tells of the work now, yet the window must not close.
+    OnThreadOf(window_, [] { QVERIFY(WorkInProgress()); });
     ThrowIfStopped();  // as the rest of the work does between its pieces
   });
   QVERIFY(finished);
@@ -95,6 +130,36 @@
   QVERIFY(!progressShown);
 }
 
+void BackgroundWorkTest::failureOfTheWorkIsRethrown() {
+  const QString failure = FailureOf(window_, [] { throw std::runtime_error("work failed"); });
+  QCOMPARE(failure, QStringLiteral("work failed"));
+  QVERIFY(!WorkInProgress());
+}
+
+void BackgroundWorkTest::failureOfTheCommitEndsTheWork() {
+  bool wentOn = false;
+  const QString failure = FailureOf(window_, [&] {
+    CommitOnThreadOf(window_, [] { throw std::runtime_error("commit failed"); });
+    wentOn = true;
+  });
+  QCOMPARE(failure, QStringLiteral("commit failed"));
+  QVERIFY(!wentOn);
+}
+
+// An error the work deals with itself is no failure of the work.
+void BackgroundWorkTest::failureOnTheWindowsThreadReachesTheWork() {
+  bool caught = false;
+  const bool finished = RunWithProgress(&window_, QStringLiteral("doing"), [&] {
+    try {
+      OnThreadOf(window_, [] { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  QVERIFY(finished);
+  QVERIFY(caught);
+}
+
 }  // namespace
 }  // namespace tessarine
 
